The CRC tests for the standard check value, for splitting a short input at every point, and for a large buffer in uneven pieces only exercise crc_update_block. That function runs whichever method was picked at start-up, so the other method never faces these checks on the same machine. Please have these three tests cover the slicing update, the folding update where the CPU supports it, and the chosen one, and name the failing method in the message. The split test should also use inputs long enough for both parts to reach a full 64-byte folding step.

The engine has two methods for the block update: crc_update_slicing, which works everywhere, and crc_update_folding, which needs carry-less multiplication. crc_update_block uses the one that build_crc_table picks for the CPU. Three of the tests call only crc_update_block: the check value test, the split test and the large buffer test. On any single machine they therefore say something about one method and nothing about the other.

This matters most for slicing. On a CPU with carry-less multiplication, crc_update_block goes to the folding method, which by its own description falls back to the table method only for short inputs and the last bytes. A mistake in how slicing carries a register from one call to the next, or in how it handles a buffer of 300000 bytes, would then pass these three tests on such a machine. It would show only on a CPU without the instruction, which is probably the machine that nobody runs the tests on.

The helper expect_equals_byte_steps already takes the update as a BlockUpdate pointer, so the file has the right idea for a single call at many lengths and alignments. What it does not give is continuation: the register that one call leaves behind going into the next call. That is what the split test and the large buffer test are for, and archive data arrives in pieces in real use, so it is the property I want each method to prove on its own.

I want one small function, supported_updates, that returns the ways of running the update together with a name for each. It always holds the chosen update and slicing, and it adds folding only when crc_folding_supported() is true, because the header allows crc_update_folding only in that case. The three tests then loop over that list. The BlockUpdate alias has to move up beside the fixture, since the list needs it before the first test that uses it, and the comment that sat above the alias then describes the helper directly.

I considered a value-parameterised suite. It would need the list of methods when the tests are registered, before SetUp has built the tables, and it would rename the existing tests. I also considered writing a separate slicing and folding copy of each of the three tests, but that repeats the same bodies and makes it easy for the copies to drift apart. A loop inside the existing tests keeps their names and keeps every check they make today.

The price of a loop is that a failure no longer says by itself which method is wrong. So each expectation streams the name of the way: chosen, slicing or folding. In the split test the name comes in front of the length and split values that the messages already carry. On a CPU without the instruction, folding is simply absent from the list, so these tests still run for the other two ways and do not skip.

The split test has a second weakness. Its data holds 77 bytes, and 77 is the longest length in its list. Folding takes 64 bytes per step, so at length 77 a split at 64 gives a first part of 64 bytes and a second part of only 13. No split of 77 bytes can give two parts of 64 bytes or more, so the case where one folded part hands its register to another folded part is not reached there. Merely looping over the methods would leave that hole open.

I therefore grow the data to 200 bytes with the same fill formula, so that the first 77 bytes stay what they are, and I add the lengths 63, 64, 65, 128 and 200 to those already in the list. At length 128 the split at 64 gives two parts of exactly one folding step each. At length 200 a split at 100 gives two parts of 100 bytes, each with a full step and a remainder. Lengths 63, 64 and 65 sit on both sides of the step size, both as a whole and at their outermost splits.

The check value makes a simple example. Starting from CRC_START, the nine bytes of "123456789" must leave a register whose complement is 0xCBF43926. Today that comparison happens once, for crc_update_block. With the loop it happens for chosen and slicing on every machine, and for folding as well where it is supported. Nine bytes is a short input for folding, so there it pins down the path that hands over to the table method, which is still worth having.

In the large buffer test the random generator goes on from one way to the next, so each way gets its own set of uneven cuts. I keep the chosen update first in the list, so it sees the same cuts as it does now. A cut of zero bytes is possible because the size is rng() % 70000, and that is harmless: an empty update must leave the register alone, which the split test also demands at split 0. The stepped reference is computed once before the loop and does not depend on the method.

All the new expectations follow from the contract in the headers: both methods give exactly the byte-by-byte register, and crc_update_block equals applying crc_step to each byte. If that holds for any start register and any count, it holds for any chain of calls too. The extra work is small, since the split test handles at most 200 bytes at a time and the large test only repeats its pass over the buffer once per way. No production code has to change.

@@ -17,6 +17,20 @@
   void SetUp() override { build_crc_table(); }
 };
 
+using BlockUpdate = void (*)(uint32_t&, const uint8_t*, size_t);
+
+struct NamedUpdate {
+  const char* name;
+  BlockUpdate update;
+};
+
+// The ways of running the block update on this CPU: the chosen one, then each method by itself.
+std::vector<NamedUpdate> supported_updates() {
+  std::vector<NamedUpdate> ways = {{"chosen", crc_update_block}, {"slicing", crc_update_slicing}};
+  if (crc_folding_supported()) ways.push_back({"folding", crc_update_folding});
+  return ways;
+}
+
 TEST_F(CrcTest, TableHoldsTheReflectedPolynomialSteps) {
   EXPECT_EQ(crc_lookup[0], 0u);
   EXPECT_EQ(crc_lookup[1], 0x77073096u);
@@ -25,25 +39,31 @@
 
 TEST_F(CrcTest, StandardCheckValue) {
   const char* text = "123456789";
-  uint32_t reg = CRC_START;
-  crc_update_block(reg, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
-  EXPECT_EQ(~reg, 0xCBF43926u);
+  for (const NamedUpdate& way : supported_updates()) {
+    uint32_t reg = CRC_START;
+    way.update(reg, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+    EXPECT_EQ(~reg, 0xCBF43926u) << way.name;
+  }
 }
 
 TEST_F(CrcTest, BlockUpdateEqualsByteStepsForEveryLengthAndSplit) {
-  std::vector<uint8_t> data(77);
+  // Long enough that both parts of a split can fill a 64-byte folding step.
+  std::vector<uint8_t> data(200);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
-  for (size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 77u}) {
+  for (size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 77u,
+                        128u, 200u}) {
     uint32_t stepped = 0x12345678u;
     for (size_t i = 0; i < length; ++i) stepped = crc_step(stepped, data[i]);
-    uint32_t whole = 0x12345678u;
-    crc_update_block(whole, data.data(), length);
-    EXPECT_EQ(whole, stepped) << "length " << length;
-    for (size_t split = 0; split <= length; ++split) {
-      uint32_t parts = 0x12345678u;
-      crc_update_block(parts, data.data(), split);
-      crc_update_block(parts, data.data() + split, length - split);
-      ASSERT_EQ(parts, stepped) << "length " << length << " split " << split;
+    for (const NamedUpdate& way : supported_updates()) {
+      uint32_t whole = 0x12345678u;
+      way.update(whole, data.data(), length);
+      EXPECT_EQ(whole, stepped) << way.name << " length " << length;
+      for (size_t split = 0; split <= length; ++split) {
+        uint32_t parts = 0x12345678u;
+        way.update(parts, data.data(), split);
+        way.update(parts, data.data() + split, length - split);
+        ASSERT_EQ(parts, stepped) << way.name << " length " << length << " split " << split;
+      }
     }
   }
 }
@@ -52,8 +72,6 @@
 // every alignment of a 16-byte boundary, from a register that is not all ones, so that the
 // register's entry into the first bytes, the 64-byte folding, the 16-byte lanes and the table tail
 // are all covered.
-using BlockUpdate = void (*)(uint32_t&, const uint8_t*, size_t);
-
 void expect_equals_byte_steps(BlockUpdate update) {
   constexpr size_t MAX_LENGTH = 4096;
   std::mt19937 rng(12);
@@ -93,17 +111,19 @@
   for (auto& b : data) b = static_cast<uint8_t>(rng());
   uint32_t stepped = CRC_START;
   for (uint8_t b : data) stepped = crc_step(stepped, b);
-  uint32_t whole = CRC_START;
-  crc_update_block(whole, data.data(), data.size());
-  EXPECT_EQ(whole, stepped);
-  uint32_t pieces = CRC_START;
-  size_t at = 0;
-  while (at < data.size()) {
-    size_t n = std::min<size_t>(data.size() - at, rng() % 70000);
-    crc_update_block(pieces, data.data() + at, n);
-    at += n;
+  for (const NamedUpdate& way : supported_updates()) {
+    uint32_t whole = CRC_START;
+    way.update(whole, data.data(), data.size());
+    EXPECT_EQ(whole, stepped) << way.name;
+    uint32_t pieces = CRC_START;
+    size_t at = 0;
+    while (at < data.size()) {
+      size_t n = std::min<size_t>(data.size() - at, rng() % 70000);
+      way.update(pieces, data.data() + at, n);
+      at += n;
+    }
+    EXPECT_EQ(pieces, stepped) << way.name;
   }
-  EXPECT_EQ(pieces, stepped);
 }
 
 }  // namespace
